`x-input hold` can hold only one key at a time, so the window-mode check cannot do what a player does constantly: keep two or more keys down together, such as Up and Left. We want `hold` to accept several keysym names joined by `+`, keep them all down for the given time and then release them. Single-key calls must work as before. If a name is unknown, the keyboard has no such key, or a key is named twice, the command should press nothing and exit with status 2 and a reason naming the key. `ctrl-q` should get the same missing-key check.

The `hold` branch takes one keysym name and one duration. It passes `argv[2]` to `XStringToKeysym`, moves the pointer to the middle of the window, presses the key, pauses and releases it. The whole hold happens inside one blocking call, so a script has no way to put a second key down while the first is still held. It could start two copies of the program in parallel, but then the overlap would depend on process scheduling, which is a poor basis for a check.

The file already contains a key combination, though a fixed one. The `ctrl-q` branch presses `XK_Control_L`, presses `XK_q`, then releases them in the opposite order. That is the sequence a general combination needs, with a pause between the presses and the releases. So I want one helper that presses a list of keys in order, waits and releases them last to first, and I want both commands to use it.

For the syntax I extend the existing `hold` argument instead of adding a command. `hold Up+Left 500` reads the way people write key combinations, and `hold Up 500` stays valid as a combination of one. The separator is safe because keysym names are built from letters, digits and underscores; the plus key itself is called `plus`. Separate arguments for each key would also work, but then the position of the duration would vary and the simple `argc == 4` test would have to go.

The part that needs care is failure. With one key, a bad lookup presses nothing useful. With several, a failure at the second key could leave the first one down, and a key pressed through XTest probably stays down on the server after the client has gone. Every later command in the same check would then run with a stuck key. Therefore all names have to be resolved before the first press.

Resolving a name means two steps, and the present code checks only the first. `XStringToKeysym` says whether the name exists, and the branch compares that with `NoSymbol`. `XKeysymToKeycode` says whether the current keyboard has a key for it, and returns 0 if not. Today `key` passes that result straight to `XTestFakeKeyEvent`. A keycode of 0 is not a valid key, so the server probably answers with an error, and Xlib's default handler then ends the process with its own message. For a combination that would happen at the worst moment, with earlier keys already down.

So the parsing helper yields keycodes rather than keysyms, and `key` takes a `KeyCode`. The lookup then happens exactly once per name, and what was checked is what gets pressed. The helper fills a reason string and returns false, the same convention that `writeScreenshot` follows, so the branches can hand the reason to `fail`.

A key named twice deserves a refusal as well. `Up+Up` would send two presses and two releases for one physical key, which no person can do, and it is most likely a typing mistake in the script. Comparing keycodes instead of names also catches `a+A`, which on a usual layout is one key under two names. Dropping the repeat silently would be possible, but in a test tool I prefer the mistake to be seen.

Take `hold Up+Left 500`. Under the present lines `XStringToKeysym("Up+Left")` finds no such name, the condition of the `hold` branch is false, and the command is rejected; the header comment promises exit status 2 for bad arguments. Under the new lines the text splits into `Up` and `Left`, both resolve, the pointer moves into the window, Up goes down, then Left, the program pauses 500 milliseconds, and Left comes up before Up. For `hold Up 500` the sequence is the present one: pointer, press, pause of 500, release.

Now take `hold Up+Lefft 500`. It is rejected today too, like any combination. After the change the reason is `no key is named "Lefft"`, and neither the pointer nor Up has been touched. The same applies to a lone misspelt key: the `NoSymbol` test leaves the branch condition, so the call now fails inside the branch with a reason that names the key. The exit status is still 2, but the wording differs, and that is worth stating in the request.

Empty parts need no special code. `Up+` gives `Up` and then an empty name, `+Up` starts with an empty name, and an empty argument is a single empty name. None of these is a keysym, so each ends in the unknown-name reason with empty quotes. The loop runs until `find` returns `npos`, and after a trailing `+` the start position equals the length of the text, which `substr` accepts.

For `ctrl-q` I pass the text `Control_L+q` with a duration of 0. The order of events stays Control down, q down, q up, Control up, and the pointer still moves first. The only addition on the normal path is a pause of zero milliseconds. What it gains is the keyboard check: a layout without a q key gives a reason and status 2 instead of an attempt to press keycode 0. With that, the `XK_` constants have no further use here, so `X11/keysym.h` can go; `NoSymbol` and the lookup functions come with `Xlib.h`.

The header comment is the program's manual, so it has to describe the joined form and the release order. Its sentence about exit status 2 should also mention a key that the keyboard lacks, because that is a property of the display and not strictly a bad argument.

A test should watch the key events that a window receives. For `Up+Left` it should see two presses before any release, then the releases in reverse order, with about the requested time between them. A single key should still give one press and one release. `Up+Nonsense`, `Up+` and `Up+Up` should each exit with 2 and deliver no key event at all, since that is the property that protects the commands that follow. A run of `ctrl-q` should confirm that its four events keep their order.

@@ -2,22 +2,25 @@
 // extension (real input events of the server), for the whole-program check of window mode:
 //   x-input wait [seconds]       waits until the window titled "Tolvo" is mapped (default 30 s)
 //   x-input click <x> <y>        moves the pointer to pixel (x, y) of the window and clicks the left button
-//   x-input hold <key> <ms>      holds a key (an X keysym name: Up, Left, ...) pressed for ms milliseconds
+//   x-input hold <keys> <ms>     holds a key (an X keysym name: Up, Left, ...) pressed for ms milliseconds,
+//                                or several together, joined by + (Up+Left): they go down in that order
+//                                and come up in the opposite one
 //   x-input ctrl-q               types Ctrl+Q
 //   x-input close                asks the window to close as a window manager does (WM_DELETE_WINDOW)
 //   x-input grab <png>           writes the window's pixels to a PNG file
 // Without a window manager the keyboard goes where the pointer is, so the key commands first move
-// the pointer into the window. Exit status 2 with a reason on bad arguments or when there is no window.
+// the pointer into the window. Exit status 2 with a reason on bad arguments, on a key that the keyboard
+// does not have or when there is no window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Screenshot.h"
 
@@ -65,12 +68,53 @@
     XSync(x, False);
 }
 
-void key(Display* x, KeySym symbol, bool pressed) {
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, symbol), pressed, CurrentTime);
+void key(Display* x, KeyCode code, bool pressed) {
+    XTestFakeKeyEvent(x, code, pressed, CurrentTime);
     XSync(x, False);
 }
 
 void pause(long ms) { usleep(useconds_t(ms * 1000)); }
+
+// The keys of a combination (keysym names joined by +: "Up", "Up+Left"), in the order given; false with
+// the reason when a name is unknown, the keyboard has no such key or a key comes twice.
+bool parseKeys(Display* x, const std::string& names, std::vector<KeyCode>& keys, std::string& reason) {
+    std::string::size_type start = 0, plus = 0;
+    do {
+        plus = names.find('+', start);
+        const std::string name = names.substr(start, plus - start);
+        start = plus + 1;
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol) {
+            reason = "no key is named \"" + name + "\"";
+            return false;
+        }
+        const KeyCode code = XKeysymToKeycode(x, symbol);
+        if (code == 0) {
+            reason = "the keyboard has no key " + name;
+            return false;
+        }
+        for (KeyCode other : keys) {
+            if (other == code) {
+                reason = "the key " + name + " comes twice in " + names;
+                return false;
+            }
+        }
+        keys.push_back(code);
+    } while (plus != std::string::npos);
+    return true;
+}
+
+// Holds the named keys down together over the window for ms milliseconds; false with the reason on bad
+// names. All names are looked up before the first press, so that a bad one leaves no other key down.
+bool holdKeys(Display* x, Window window, const std::string& names, long ms, std::string& reason) {
+    std::vector<KeyCode> keys;
+    if (!parseKeys(x, names, keys, reason)) return false;
+    movePointer(x, window, kWidth / 2, kHeight / 2);
+    for (KeyCode code : keys) key(x, code, true);
+    pause(ms);
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code) key(x, *code, false);
+    return true;
+}
 
 }  // namespace
 
@@ -100,17 +144,12 @@
         pause(30);
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         XSync(x, False);
-    } else if (command == "hold" && argc == 4 && XStringToKeysym(argv[2]) != NoSymbol && number(argv[3], a)) {
-        movePointer(x, window, kWidth / 2, kHeight / 2);
-        key(x, XStringToKeysym(argv[2]), true);
-        pause(a);
-        key(x, XStringToKeysym(argv[2]), false);
+    } else if (command == "hold" && argc == 4 && number(argv[3], a)) {
+        std::string reason;
+        if (!holdKeys(x, window, argv[2], a, reason)) return fail(reason);
     } else if (command == "ctrl-q" && argc == 2) {
-        movePointer(x, window, kWidth / 2, kHeight / 2);
-        key(x, XK_Control_L, true);
-        key(x, XK_q, true);
-        key(x, XK_q, false);
-        key(x, XK_Control_L, false);
+        std::string reason;
+        if (!holdKeys(x, window, "Control_L+q", 0, reason)) return fail(reason);
     } else if (command == "close" && argc == 2) {
         XEvent message{};
         message.xclient.type = ClientMessage;
